NiSelectPointTransforms treats a processor of kind NI_PROCESSOR_SSE exactly like one of kind NI_PROCESSOR_PLAIN. Both get the same grouped routines, which calculate one coordinate at a time, so the SSE unit that the probe found goes unused. Please make NiTransformPoints and NiTransformVectors process four elements at once with SSE when that kind is selected and the build targets x86 with SSE available. Large vertex arrays should gain from it. In-place use must still work, results may differ only in the last bits, and the other kinds should keep their current routines. NiUsesFastPointTransforms must still report true for kinds 1 to 6.

NiSelectPointTransforms reduces the processor kind to one boolean, `fast`, which is true from NI_PROCESSOR_PLAIN to NI_PROCESSOR_3DNOW. Both function pointers are then set from that boolean. The probe distinguishes seven kinds, but the selection has only two outcomes, so a processor with SSE runs the same code as one that has neither MMX nor conditional moves.

The routines behind the fast outcome are ordinary scalar code. TransformPointsFast scales the rotation matrix once, which saves three multiplications per point, and then passes each point through Affine. Affine computes one coordinate of one point per expression. TransformVectorsFast has no scale to fold in, and its remainder loop evaluates `rotation * in[i]`, which is a scalar matrix product for each vector. Working in groups of four may help the compiler a little, but it does not by itself use a wider register.

The need is therefore a third set of routines for NI_PROCESSOR_SSE. SSE registers hold four floats, and the existing loop already advances four points at a time, so the two fit together naturally. NiTransformPoints is also used for collision vertices, where NiCollisionData.cpp transforms a whole vertex array into world space, so long arrays are a realistic input.

NiPoint3 is three floats, which does not match a register of four. One option is to load each point into its own register with a dummy fourth component. That wastes a quarter of each operation, and it needs care not to read or write past the last point. I prefer to load four points as twelve packed floats in three registers and rearrange them so that one register holds the four x values, one the four y values and one the four z values. The matrix arithmetic then has the same shape as the scalar formula, with each operation covering four points.

For a group of four points, Affine performs 36 multiplications and 36 additions. With the rearranged layout, the same group takes nine packed multiplications and nine packed additions. The rearrangement costs five shuffles on the way in and six on the way out. I expect that to be a gain on long arrays, but the actual size of the gain has to be measured on real hardware, so I make no claim about a factor.

Rounding deserves attention because callers may compare results. I keep the order of operations that Affine uses: the x and y products are added first, then the z product, then the translation. When the compiler does scalar arithmetic in single precision without fused operations, the packed version should give the same values as Affine. On a 32-bit build that uses the x87 unit, or with contraction enabled, the last bits can differ. The header already allows the plain and fast versions to differ by that much.

As an example, take no rotation, scale 2, translation (0, 0, 5) and the four points (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1). With the kind set to NI_PROCESSOR_SSE, the present routine scales the matrix to 2 on the diagonal and calculates (2, 0, 5), (0, 2, 5), (0, 0, 7) and (2, 2, 7) one after another. The new routine loads x as 1, 0, 0, 1, y as 0, 1, 0, 1 and z as 0, 0, 1, 1. It produces 2, 0, 0, 2 for x, 0, 2, 0, 2 for y and 5, 5, 7, 7 for z, and stores the same four points.

Counts that are not multiples of four need a remainder. The loop condition `i + 4 <= count` takes whole groups only, so a count of 7 sends elements 0 to 3 through SSE and leaves 4 to 6 to a scalar loop. A count of 3 never enters the packed loop. Each group reads and writes exactly twelve floats, which is exactly four points, so nothing beyond the array is touched. A static_assert on the size of NiPoint3 protects that assumption about the layout.

The header promises that `in` and `out` may be the same array. The packed loop keeps that promise because all twelve floats of a group are in registers before the first store. Arrays that overlap at an offset are not covered by that promise, and I do not extend it. NiPoint3 has only the alignment of a float, so the loads and stores have to be the unaligned forms.

The code must also compile where SSE intrinsics do not exist. I include xmmintrin.h only when the compiler defines `__SSE__`, `_M_X64` or `_M_IX86`, and the new routines and their selection depend on the same condition. In any other build, NI_PROCESSOR_SSE continues to select the grouped routines, so the selection function never refers to something that was not compiled. The runtime kind still decides whether the SSE code is used, which matters for a 32-bit build that may run on an older processor.

NI_PROCESSOR_3DNOW is the kind where a range test would be tempting but wrong. It is numerically above NI_PROCESSOR_SSE, yet its definition only says that the extended features report 3DNow!. It does not say that SSE is present. I therefore compare for equality with NI_PROCESSOR_SSE and leave kind 6 on the grouped routines it has today.

NiUsesFastPointTransforms has to change with the selection. Today it compares the point pointer with TransformPointsFast. If it stayed that way, it would return false for NI_PROCESSOR_SSE, although the fastest routines are installed, and NiMathTest.cpp expects true there. Testing that the pointer is not TransformPointsPlain gives the right answer for both fast sets and for the initial state. One pointer is still enough, because the selection always changes both together.

With two fast sets, the suffix Fast no longer says which one is meant. I rename the scalar pair to TransformPointsGrouped and TransformVectorsGrouped and give the new pair the suffix Sse. These functions live in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file also has to say which kinds get which set.

A test should select NI_PROCESSOR_NO_CPUID, transform an array, select NI_PROCESSOR_SSE, transform it again and compare with a small tolerance. Counts of 0, 3, 4, 7 and 8 cover the empty array, the remainder alone, one exact group, a group with a remainder and two groups. The points should have distinct coordinates, because a wrong shuffle could go unnoticed with repeated values. An in-place run should match the separate output, and a further check with NI_PROCESSOR_3DNOW should confirm that NiUsesFastPointTransforms still returns true.

@@ -2,18 +2,70 @@
  * Transforms arrays of points and vectors through two function pointers, one for full transforms
  * and one for rotations alone. NiInstallPointTransforms passes the processor kind to
  * NiSelectPointTransforms, which sets both pointers together; calls made earlier use the plain
- * loops. The fast routines work in groups of four, and the one for points also merges the scale
- * into the matrix beforehand. Adding scaled points and unitizing vectors bypass the pointers.
+ * loops. The fast routines work in groups of four, and those for points also merge the scale into
+ * the matrix beforehand. There are two fast sets: NI_PROCESSOR_SSE gets one that computes a whole
+ * group at once with SSE, if the build supports it; the other kinds from 1 to 6 get scalar code.
+ * Adding scaled points and unitizing vectors bypass the pointers.
  */
 #include "engine/main/math/NiPointArrays.h"
 
 #include "engine/main/object/NiProcessorKind.h"
 #include "engine/main/math/NiTransform.h"
 
+// Set where the compiler accepts SSE intrinsics; the processor kind still decides at run time.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#define NI_POINT_ARRAYS_SSE 1
+#endif
+
 namespace {
 
 using PointsRoutine = void (*)(uint16_t, const NiPoint3*, NiPoint3*, const NiTransform&);
 using VectorsRoutine = void (*)(uint16_t, const NiPoint3*, NiPoint3*, const NiMat3&);
+
+#if defined(NI_POINT_ARRAYS_SSE)
+static_assert(sizeof(NiPoint3) == 3 * sizeof(float), "four points must be twelve packed floats");
+
+// Four points with one register per coordinate.
+struct Lanes {
+    __m128 x, y, z;
+};
+
+inline Lanes Broadcast(const NiPoint3& p)
+{
+    return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)};
+}
+
+inline Lanes LoadLanes(const NiPoint3* p)
+{
+    const float* f = reinterpret_cast<const float*>(p);
+    const __m128 a = _mm_loadu_ps(f);                                // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(f + 4);                            // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(f + 8);                            // z2 x3 y3 z3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+inline void StoreLanes(NiPoint3* p, const Lanes& v)
+{
+    float* f = reinterpret_cast<float*>(p);
+    const __m128 xy = _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Adds in the same order as the scalar code, to keep the rounding close to it.
+inline __m128 DotLanes(const Lanes& a, const Lanes& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+#endif
 
 void TransformPointsPlain(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiTransform& transform)
 {
@@ -38,7 +90,7 @@
             m.m_afEntry[2][0] * p.x + m.m_afEntry[2][1] * p.y + m.m_afEntry[2][2] * p.z + t.z};
 }
 
-void TransformPointsFast(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiTransform& transform)
+void TransformPointsGrouped(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiTransform& transform)
 {
     // Scaling the matrix once saves three multiplications per point. The different order of
     // rounding can change the last bits compared with the plain routine.
@@ -64,7 +116,28 @@
     }
 }
 
-void TransformVectorsFast(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiMat3& rotation)
+#if defined(NI_POINT_ARRAYS_SSE)
+void TransformPointsSse(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiTransform& transform)
+{
+    const NiMat3 scaled = transform.m_Rotate * transform.m_fScale;
+    const Lanes row0 = Broadcast(scaled.GetRow(0));
+    const Lanes row1 = Broadcast(scaled.GetRow(1));
+    const Lanes row2 = Broadcast(scaled.GetRow(2));
+    const Lanes t = Broadcast(transform.m_Translate);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The whole group is in registers before the store, so `out` may be the same array as `in`.
+        const Lanes p = LoadLanes(in + i);
+        StoreLanes(out + i, {_mm_add_ps(DotLanes(row0, p), t.x), _mm_add_ps(DotLanes(row1, p), t.y),
+                             _mm_add_ps(DotLanes(row2, p), t.z)});
+    }
+    for (; i < count; ++i) {
+        out[i] = Affine(scaled, transform.m_Translate, in[i]);
+    }
+}
+#endif
+
+void TransformVectorsGrouped(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiMat3& rotation)
 {
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -82,6 +155,23 @@
     }
 }
 
+#if defined(NI_POINT_ARRAYS_SSE)
+void TransformVectorsSse(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiMat3& rotation)
+{
+    const Lanes row0 = Broadcast(rotation.GetRow(0));
+    const Lanes row1 = Broadcast(rotation.GetRow(1));
+    const Lanes row2 = Broadcast(rotation.GetRow(2));
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Lanes v = LoadLanes(in + i);
+        StoreLanes(out + i, {DotLanes(row0, v), DotLanes(row1, v), DotLanes(row2, v)});
+    }
+    for (; i < count; ++i) {
+        out[i] = rotation * in[i];
+    }
+}
+#endif
+
 // The table that start-up fills; plain until then.
 PointsRoutine g_pfnTransformPoints = TransformPointsPlain;
 VectorsRoutine g_pfnTransformVectors = TransformVectorsPlain;
@@ -108,14 +198,22 @@
     // Relies on the numeric order of the kinds: both ends are included, and any value outside the
     // range selects the plain routines.
     const bool fast = processorKind >= NI_PROCESSOR_PLAIN && processorKind <= NI_PROCESSOR_3DNOW;
-    g_pfnTransformPoints = fast ? TransformPointsFast : TransformPointsPlain;
-    g_pfnTransformVectors = fast ? TransformVectorsFast : TransformVectorsPlain;
+    g_pfnTransformPoints = fast ? TransformPointsGrouped : TransformPointsPlain;
+    g_pfnTransformVectors = fast ? TransformVectorsGrouped : TransformVectorsPlain;
+#if defined(NI_POINT_ARRAYS_SSE)
+    // An exact match, not a range: NI_PROCESSOR_3DNOW is higher but does not promise SSE.
+    if (processorKind == NI_PROCESSOR_SSE) {
+        g_pfnTransformPoints = TransformPointsSse;
+        g_pfnTransformVectors = TransformVectorsSse;
+    }
+#endif
 }
 
 bool NiUsesFastPointTransforms()
 {
     // Testing one pointer is enough, since both are always switched together.
-    return g_pfnTransformPoints == TransformPointsFast;
+    // There can be two fast sets, so anything but the plain routine counts as fast.
+    return g_pfnTransformPoints != TransformPointsPlain;
 }
 
 void NiAddScaledPoints(uint32_t count, NiPoint3* out, const NiPoint3* in, float k)
